The preset panel's mode button tests leave gaps. In `ModesFollowTheEditTarget`, the colour buttons are not checked in the masks view or with an effect scene edited, so a live or masked channel leaking into the wrong target would go unnoticed there. Pan/tilt buttons are checked only for `LIVE`, on the second pan column. `TwoFixturesDifferingShowMixed` compares two fixtures only through an edited scene.

Please cover the colour buttons in both of those targets, pan/tilt buttons in each edit target, and two fixtures that differ in a mask. The existing expectations should stay at least as strict.

The mode buttons tell the user what the current edit target holds, so the failure worth catching is a state that comes from the wrong layer. A test catches that only if another layer holds the channel while the expected answer is different. The masks part of `ModesFollowTheEditTarget` already does this for the dimmer, which must read `OFF`, and for the gobo, which must read `ON` because `maskFlags` holds it. It says nothing about the colour control, which has one button per component.

I therefore want the mask to hold blue as well as the gobo, and the three colour buttons to be compared as a whole. Green is set live earlier in the same test, so the expected list is `{OFF, OFF, ON}`. If the colour buttons still read the live layer, the result would be `{OFF, LIVE, OFF}`. The present lines accept both results in the masks view, because they never look at `color` there. With the new expectation, the second result fails.

The effect scene step can reuse that state. Its only static level is on the gobo, while the mask flag for blue and the live green value are both still set. Expecting `{OFF, OFF, OFF}` from the colour control thus rules out a leak from either earlier layer. I considered giving the effect scene a static colour level too, but an all-off result already separates the three sources and leaves the scene's setup alone.

The last step of that test, with the effects window closed, checks the dimmer and the colour but not the gobo. By then the gobo has been held by the mask and by the effect scene, whereas the plain scene records only the dimmer. One `OFF` expectation for the gobo makes this step sensitive to stale state from both earlier targets. It needs no new setup.

Pan/tilt is the larger gap. `PanTiltWithSubChannels` ends with one mode check, `LIVE` on `pan.modes[1]`, after every channel of the head is set live. That check would pass even if the first pan button or the tilt button were wrong. I replace it with the list of all the buttons, pan columns first and then tilt, so the expected value becomes `{LIVE, LIVE, LIVE}`. The second entry is the old check, so nothing is loosened. The tilt's fine level is 2 in the `levels` array, and I expect it next to the pan fine levels 1 and 3.

To read those buttons I add an overload of `Modes` that takes a `CPanTiltPresetCtrl` and walks the `modes` list of each axis. `SAxis` keeps one entry per column, so the list grows with the head's channels and the helper needs no column count. An overload fits better than a differently named function, because the colour version already returns a `QList<int>` and the expectations then look the same for both kinds of control.

The edit targets get their own pan/tilt test rather than more steps in the 16-bit one. There, each channel has a fine byte next to it and one axis has two columns, which would blur what a failure means. A head with one 8-bit pan and one 8-bit tilt gives two addresses and two buttons. I do not test one pan held without the other, because how the panel treats sub-columns separately still has to be checked before a test pins it down.

In the new test the held axis alternates from one target to the next: tilt live, pan in the mask, tilt as the static level, pan in the effect flags, tilt in the plain scene. The expected lists run `{OFF, LIVE}`, `{ON, OFF}`, `{OFF, ON}`, `{ON, OFF}`, `{OFF, ON}`. Consecutive results always differ, so a button that is not refreshed fails at the next step. Using the same axis throughout would be shorter, but a stale `ON` could then pass for a fresh one.

For two fixtures, the present test records the dimmer for the first fixture only and red for both, in a plain scene. I add the masks view with the difference on the other side: the mask holds the second fixture's dimmer only, and green for both. The dimmer must read `MIXED` and the colour `{OFF, ON, OFF}`. A panel that looked only at the first fixture would give `OFF` for the dimmer. Masking the first fixture's dimmer as well must then turn `MIXED` into `ON`, which shows that the mixed state also clears.

Order matters in the setup. In the two-fixture test I clear `editScene` before entering the masks view, so the expectation does not depend on which of the two would win. Each masks step returns `links.pagesWnd.mode` to `MODE_NORMAL` before going on, and the new pan/tilt test sets `editScene` back to null at its end, as the neighbouring tests do. The panel itself needs no change: these expectations describe what it is already meant to show.

@@ -28,6 +28,15 @@
             list << ctrl->GetModeButton(i)->m_nMode;
         return list;
     }
+    // Every column's button: the pans, then the tilts.
+    static QList<int> Modes(CPanTiltPresetCtrl* ctrl)
+    {
+        QList<int> list;
+        for (int axis : {CPanTiltPresetCtrl::PAN, CPanTiltPresetCtrl::TILT})
+            for (const CPresetModeCtrl* mode : ctrl->Axis(axis).modes)
+                list << mode->m_nMode;
+        return list;
+    }
     // The profile's channels in the order of `OneBeam`: R G B dimmer gobo.
     enum { R = 0, G = 1, B = 2, DIMMER = 3, GOBO = 4 };
     void Refresh()
@@ -58,9 +67,11 @@
     // The masks view: on exactly where the mask holds the channel.
     links.pagesWnd.mode = IPagesWnd::MODE_MASK_EDIT;
     show().maskFlags[0][a->address + GOBO] = 1;
+    show().maskFlags[0][a->address + B] = 1;
     Refresh();
     EXPECT_EQ(OFF, Mode(dimmer));
     EXPECT_EQ(ON, Mode(gobo));
+    EXPECT_EQ((QList<int>{OFF, OFF, ON}), Modes(color)) << "the live green does not count";
     links.pagesWnd.mode = IPagesWnd::MODE_NORMAL;
 
     // An edited effect scene: its static channels.
@@ -68,6 +79,7 @@
     fx->AddStaticLevel(a, a->profile->GetCurrentMode()->channels[GOBO], 50);
     show().editScene = fx;
     Refresh();
+    EXPECT_EQ((QList<int>{OFF, OFF, OFF}), Modes(color)) << "neither the live green nor the masked blue";
     EXPECT_EQ(OFF, Mode(dimmer));
     EXPECT_EQ(ON, Mode(gobo));
 
@@ -83,6 +95,7 @@
     show().effectWndShown = false;
     Refresh();
     EXPECT_EQ(ON, Mode(dimmer));
+    EXPECT_EQ(OFF, Mode(gobo));
     EXPECT_EQ((QList<int>{OFF, OFF, OFF}), Modes(color));
     show().editScene = nullptr;
 }
@@ -100,6 +113,19 @@
     EXPECT_EQ(MIXED, Mode(Panel()->ChannelCtrls()[0])) << "recorded for one fixture only";
     EXPECT_EQ((QList<int>{ON, OFF, OFF}), Modes(Panel()->ColorCtrls().first())) << "recorded for both";
     show().editScene = nullptr;
+
+    // The masks view compares the fixtures the same way.
+    links.pagesWnd.mode = IPagesWnd::MODE_MASK_EDIT;
+    show().maskFlags[0][b->address + DIMMER] = 1;
+    show().maskFlags[0][a->address + G] = 1;
+    show().maskFlags[0][b->address + G] = 1;
+    Refresh();
+    EXPECT_EQ(MIXED, Mode(Panel()->ChannelCtrls()[0])) << "masked for the second fixture only";
+    EXPECT_EQ((QList<int>{OFF, ON, OFF}), Modes(Panel()->ColorCtrls().first())) << "masked for both";
+    show().maskFlags[0][a->address + DIMMER] = 1;
+    Refresh();
+    EXPECT_EQ(ON, Mode(Panel()->ChannelCtrls()[0]));
+    links.pagesWnd.mode = IPagesWnd::MODE_NORMAL;
 }
 
 TEST_F(PresetsLevels, LevelsOfTheFirstFixture)
@@ -185,7 +211,48 @@
     const CPanTiltPresetCtrl::SAxis& pan = pt->Axis(CPanTiltPresetCtrl::PAN);
     EXPECT_EQ((QList<unsigned char>{1, 3}), pan.fineLevels);
     EXPECT_EQ(60, pan.sliders[1]->GetValue());
-    EXPECT_EQ(LIVE, pan.modes[1]->m_nMode);
+    EXPECT_EQ((QList<unsigned char>{2}), pt->Axis(CPanTiltPresetCtrl::TILT).fineLevels);
+    EXPECT_EQ((QList<int>{LIVE, LIVE, LIVE}), Modes(pt));
+}
+
+// The held axis alternates from one target to the next, so a stale button shows.
+TEST_F(PresetsLevels, PanTiltModesFollowTheEditTarget)
+{
+    CFixture* head = kit.Add("head", 1, [](COBMode* m) {
+        AddTestChannel(m, CHANNEL_PAN);
+        AddTestChannel(m, CHANNEL_TILT);
+    });
+    Select({head});
+    ASSERT_EQ(1, Panel()->PanTiltCtrls().size());
+    CPanTiltPresetCtrl* pt = Panel()->PanTiltCtrls().first();
+    const int pan = head->address;
+    const int tilt = head->address + 1;
+
+    show().SetLiveValue(0, tilt, 80);
+    Refresh();
+    EXPECT_EQ((QList<int>{OFF, LIVE}), Modes(pt)) << "live layer";
+
+    links.pagesWnd.mode = IPagesWnd::MODE_MASK_EDIT;
+    show().maskFlags[0][pan] = 1;
+    Refresh();
+    EXPECT_EQ((QList<int>{ON, OFF}), Modes(pt)) << "mask";
+    links.pagesWnd.mode = IPagesWnd::MODE_NORMAL;
+
+    auto* fx = AddEffectScene(show(), {});
+    fx->AddStaticLevel(head, head->profile->GetCurrentMode()->channels[1], 50);
+    show().editScene = fx;
+    Refresh();
+    EXPECT_EQ((QList<int>{OFF, ON}), Modes(pt)) << "effect scene";
+
+    show().editScene = AddPageScene(show().curPage, {QPoint(0, tilt)}, false);
+    show().effectFlags[0][pan] = 1;
+    show().effectWndShown = true;
+    Refresh();
+    EXPECT_EQ((QList<int>{ON, OFF}), Modes(pt)) << "effects window";
+    show().effectWndShown = false;
+    Refresh();
+    EXPECT_EQ((QList<int>{OFF, ON}), Modes(pt)) << "plain scene";
+    show().editScene = nullptr;
 }
 
 // The controls follow the first profile: a second profile with fewer beams gives nothing
